The block cost test always runs for a length fixed at build time: 5 seconds in a sanitized build and 30 seconds otherwise. The worst block is a rare event, so a figure for the notes sometimes calls for a longer run, and a quick check for a shorter one. Let PL3_BLOCK_COST_SECONDS choose 1 to 600 whole seconds. Any other value should fail the test; unset, the lengths stay.

The run length is kDuration, a constexpr chosen by PL3_SANITIZED: 5s in a sanitized build and 30s in any other. At 64 frames and 44100 Hz a block lasts about 1.45 ms, so 30 seconds covers roughly 20,700 blocks per instance. The test looks for the worst of them, and a maximum depends on how many blocks it is taken over. Whoever wants a figure from a ten-minute run, or a quick look after a small change, has to alter the constant and rebuild.

An environment variable suits this test because it already depends on one: its first assertion requires DISPLAY. A command-line flag would need a main function that parses it, and another compile definition would still mean a rebuild. I keep the name kDuration and only change how it gets its value, so the rendering loop, which probably does no more than compare elapsed time with it, needs no change. The present lengths move to kUsualDuration, still selected by PL3_SANITIZED, and chosenDuration returns that value when the variable is unset.

The range needs a reason at both ends. One second is about 689 blocks, far more than the 32 by which the last copy should trail the first, so even the shortest run yields a figure. The upper end comes from the input: realtimeaudio::fillSine computes its phase as a float from the running frame number. At 600 seconds the phase is near 264,600, where adjacent floats are 1/32 apart, while one frame advances it by only 0.01. The sine is already stepped there and gets coarser as the run goes on, so I stop at ten minutes instead of letting a long run measure a different input.

A mistyped value must not quietly produce a 30-second figure that someone then records as a longer one. Since kDuration is initialised before any test runs, a gtest assertion inside chosenDuration would come too early. The function therefore returns 0s for a value it refuses, and the test asserts that the count is positive before it creates any instance, with a message that names the variable and the range. With the variable at "120", today's code ignores it and runs for 30 seconds in an ordinary build; the new code runs for 120. With "2m", strtol stops at the "m", the end check fails, and the test stops at once. An empty value parses as 0 and is refused too, as is a number too large for long, which strtol clamps to a value above the limit.

An automated run that leaves the variable unset behaves as it does now, and that is the main thing to confirm. By hand I would try 1, 600, 601, 0 and "2m": the first two should run and the other three should fail at the new assertion. If the test runner sets its own time limit, that still has to be checked before anyone asks for 600 seconds through it.

@@ -44,10 +44,30 @@
 constexpr VstInt32 kBlock = 64;
 constexpr double kRate = 44100.0;
 #ifdef PL3_SANITIZED
-constexpr auto kDuration = 5s;
+constexpr std::chrono::seconds kUsualDuration = 5s;
 #else
-constexpr auto kDuration = 30s;
+constexpr std::chrono::seconds kUsualDuration = 30s;
 #endif
+// Sets another length for the run, in whole seconds: a longer one meets rarer
+// blocks, a shorter one is a quick look.
+constexpr const char* kDurationVariable = "PL3_BLOCK_COST_SECONDS";
+// fillSine keeps its phase in a float, which grows too coarse in a longer run.
+constexpr long kMostSeconds = 600;
+
+// The length asked for, or the usual one if none was; 0 s for a value that is
+// not a whole number from 1 to kMostSeconds, which the test refuses.
+std::chrono::seconds chosenDuration()
+{
+    const char* text = std::getenv(kDurationVariable);
+    if (text == nullptr) return kUsualDuration;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return 0s;
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kDuration = chosenDuration();
+
 // The soak's sweep sets a parameter every 200 us: seven or eight per block period.
 constexpr uint32_t kChangesPerPeriod = 7;
 
@@ -107,6 +127,8 @@
 TEST(BlockCost, TheWorstBlockOfEightSweptInstancesWithoutTheMachinesStalls)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb";
+    ASSERT_GT(kDuration.count(), 0)
+        << kDurationVariable << " must be a whole number of seconds from 1 to " << kMostSeconds;
     std::array<Copies, kInstances> instances;
     for (auto& copies : instances)
         for (Engine& engine : copies.engines) {
